The engine promises the same output for every worker count, but the parallel tests sample that promise thinly. The default count of 0, one worker per core, is never run. The tests for a shared path, for loading during generation and for other file types each use one fixed count. The last two also look only at the file of the package just before the reader, so an older file that is still unwritten goes unnoticed. We want these tests and the output comparison to cover a common range of counts including the default, and to check every earlier file.

The promise under test comes from the `Workers` field of `Context`: 0 means one thread per core, and the output is the same for every count. The tests here are what holds the engine to it, so I start from which counts they actually run and what they look at afterwards.

The comparison test takes a run with one worker as its reference and compares runs with 4 and 15 workers against it. Its verify half compares one run with 8 workers against a verify run with one. The shared-path test uses 6 workers, and the loading test and the file type test use 4. Each number is reasonable alone, but none of them is 0, which is what a program gets when it leaves `Workers` untouched. The setting most runs probably use is therefore the one these tests skip.

The second weakness lies in what the loading test and the file type test observe. Both run p0 to p7 and then a package q whose generator or handler reads a file at a moment when everything before it must be on disk. Both read only p7/g.go. The promise concerns all earlier files, while the check concerns the most recent one.

A concrete case shows the difference. Suppose the engine waited only for the job handed over last, and the file of p3 was still being formatted when q started. Today `seen` holds "// header of p7\npackage p7\n\n// g A\n", which equals the expected text, and the loading test passes. If all eight files are read at that moment, the entry for p3 is a read error message instead of its text, and the comparison fails at that element. That is the failure I want these tests to be able to show.

For the counts I want one list, `kWorkerCounts`, holding 0, 1, 2, 4, 6, 8 and 15. It contains the values that the affected tests use now, so no count is lost, and it adds the default and the smallest concurrent count. Separate lists in each test would drift apart again, which is how the present mixture looks. Having 1 in the list means the comparison test also compares a second run with one worker against the reference, which costs little and shows that the reference repeats itself.

Parameterized tests would be the other way to spread a count over several cases. I prefer plain loops because the comparison test already loops over its worker counts, and because its reference run has to be shared by all counts. With one test instance per count, that reference would have to be computed again each time or kept in shared state. The price of a loop is that a failure does not name its count by itself, so the assertions on file contents carry the count in their message.

The shared-path test needs slightly more care, since it repeats itself three times to give other interleavings a chance. I keep that property by going through the whole list three times. With seven counts this makes 21 runs, and the count of a run is the element at `run % std::size(kWorkerCounts)`. Run 8, for example, takes index 1 and so uses one worker, and 6 workers still come up three times. The expected text still holds the line of writer 29 at every count, because list order decides and not the order of finishing.

For the earlier files I put the construction in one place. `EarlierPackages` builds p0 to p7 together with the path of each g.go and the text it must hold. The two tests differ only in the type lines: the loading test has the single type A, while the file type test has A, B and C. The constructor therefore takes that body as an argument and puts the header and package clause in front. For p0 and the body "// g A\n" the text is "// header of p0\npackage p0\n\n// g A\n", the same form the loading test already expects for p7.

The reading itself is currently written twice, once in `ReadingLoader` and once in `ReadingFileType`, with the same fallback to the error message. Both now have to read a list, so a small `ReadEach` serves them. It keeps the fallback, because a missing file should appear in the comparison as a visible message at its own position.

It matters that all the files are read in a single call. If the reader loaded eight directories one after another, the first load could already make the engine wait for everything, and the later reads would say little about the state at the start. Reading the whole list inside one `AddDirTo` or one `AssembleFile` records the state at the moment the engine handed over control.

This changes the role of the path given to `AddDirTo`: the loader no longer reads that path but the ones in `paths`. The reader still sets `dir` to the g.go of p7, which is nonempty and enough to trigger the load during `Init`. The loader still reports success whatever it reads, so a missing file shows up in the comparison and not as a failed run.

Each pass of a loop needs fresh state. The context, the loader or handler, and the packages are built inside the loop, so nothing that was seen at one count can satisfy the check at the next. The output directory can keep its name, because `TempDir` removes and recreates it on each call. Without that, files left by an earlier pass could hide a missing wait.

The verify part is the exception, since all of its runs deliberately read the same tree at `out1`. Repeating it for every count is sound as long as verifying leaves the tree alone, and `ExpectSame` compares the files after each run, so a run that altered them would be caught. The comment there speaks of both verify runs, which is no longer accurate once there are more than two, so it has to speak of every run.

The remaining concern is time and dependence on the machine. The packages are tiny and the lists short, so seven counts should stay cheap. The count 0 resolves differently from one machine to another, and on a single core it probably amounts to one worker. This does not make the tests unstable, because the expected result does not depend on the count, and the fixed counts still give concurrent runs there.

@@ -43,6 +43,10 @@
   auto c = NewContext(loader, {{"public", std::make_shared<ByName>()}}, "public");
   return std::move(*c);
 }
+
+// The worker counts that the output and the order of the files are checked with. 0 is the default
+// and stands for one per core, so what it amounts to depends on the machine; the others are fixed.
+constexpr int kWorkerCounts[] = {0, 1, 2, 4, 6, 8, 15};
 
 // Every package i: two generators sharing a file and one of its own; some
 // fail to format, some fail to generate, one has a file of an unknown type
@@ -173,7 +177,8 @@
   EXPECT_LT(one.log.find("Assembling file \"OUT/out/p0/own0.go\""),
             one.log.find("Processing package \"p1\""));
 
-  for (int workers : {4, 15}) {
+  // One worker is among the counts, so the reference run is also shown to repeat itself.
+  for (int workers : kWorkerCounts) {
     const std::string out = testing::TempDir("par-" + std::to_string(workers));
     ExpectSame(Execute(workers, false, out), one, "workers " + std::to_string(workers));
   }
@@ -181,7 +186,7 @@
   // Verification of the same tree, after edits, removals and nothing.
   std::ofstream(out1 + "/out/p0/shared.go", std::ios::app) << "// edited\n";
   fs::remove(out1 + "/out/p2/own2.go");
-  // Both verify runs read the tree at out1, and their files are compared too, so verifying must
+  // Every verify run reads the tree at out1, and its files are compared too, so verifying must
   // leave the tree as it found it.
   const Outcome verifyOne = Execute(1, true, out1);
   EXPECT_NE(verifyOne.err.find("output for \"p0/shared.go\" differs"), std::string::npos);
@@ -193,7 +198,10 @@
   // p23 is the last package before the null one, so its trace shows that the earlier failures did
   // not stop the run.
   EXPECT_NE(verifyOne.log.find("Verifying file \"OUT/out/p23/own23.go\""), std::string::npos);
-  ExpectSame(Execute(8, true, out1), verifyOne, "verify, 8 workers");
+  for (int workers : kWorkerCounts) {
+    ExpectSame(Execute(workers, true, out1), verifyOne,
+               "verify, workers " + std::to_string(workers));
+  }
 }
 
 // A formatter records the threads it ran on.
@@ -242,13 +250,14 @@
   }
 }
 
-// Thirty packages write p/g.go with six workers. Whichever worker finishes last, the file must
-// hold the text of the last package in list order; the rounds give other interleavings a chance to
-// occur.
+// Thirty packages write p/g.go. Whichever worker finishes last, the file must hold the text of the
+// last package in list order. The runs go through the worker counts three times, which gives other
+// interleavings a chance to occur.
 TEST(GeneratorParallel, LaterPackageWritingTheSamePathWins) {
-  for (int round = 0; round < 3; round++) {
+  for (size_t run = 0; run < 3 * std::size(kWorkerCounts); run++) {
+    const int workers = kWorkerCounts[run % std::size(kWorkerCounts)];
     auto ctx = NewTestContext();
-    ctx->Workers = 6;
+    ctx->Workers = workers;
     const std::string out = testing::TempDir("par-same");
     Packages pkgs;
     for (int i = 0; i < 30; i++) {
@@ -259,24 +268,49 @@
     }
     ASSERT_FALSE(ctx->ExecutePackages(out, pkgs));
     EXPECT_EQ(*ReadFile(out + "/p/g.go"),
-              "// header of p\npackage p\n\n// writer 29\n// g A\n// g B\n// g C\n");
+              "// header of p\npackage p\n\n// writer 29\n// g A\n// g B\n// g C\n")
+        << "workers " << workers;
     for (const auto& e : fs::directory_iterator(out + "/p")) {
       EXPECT_EQ(e.path().filename(), "g.go");  // no temporary file is left
     }
   }
 }
 
-// A loader that reads the file it is asked to add, as a source loader
-// reads a package directory.
+// The packages p0 to p7 of a run into out, each writing a file g.go, with the paths of these files
+// and the text that each must hold. body is what a generator named g writes for the types of the
+// context.
+struct EarlierPackages {
+  Packages pkgs;
+  std::vector<std::string> paths, texts;
+  EarlierPackages(const std::string& out, const std::string& body) {
+    for (int i = 0; i < 8; i++) {
+      const std::string name = "p" + std::to_string(i);
+      pkgs.push_back(Pkg(name, {std::make_shared<RecordingGen>("g")}));
+      paths.push_back(out + "/" + name + "/g.go");
+      texts.push_back("// header of " + name + "\npackage " + name + "\n\n" + body);
+    }
+  }
+};
+
+// The text of each file or else its read error, so a file not yet written shows up in the final
+// comparison.
+std::vector<std::string> ReadEach(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& name : paths) {
+    auto text = ReadFile(name);
+    texts.push_back(text.ok() ? *text : text.error().Message());
+  }
+  return texts;
+}
+
+// A loader that reads the files at paths whenever it is asked to add a
+// directory, as a source loader reads the files of a package.
 class ReadingLoader : public FakeLoader {
  public:
-  // Holds the text that was read or else the read error, so a file not yet written shows up in the
-  // final comparison.
-  std::string seen;
-  // Adds nothing to the universe and reports success even when the read fails.
-  errors::Error AddDirTo(std::string_view dir, types::Universe*) override {
-    auto text = ReadFile(std::string(dir));
-    seen = text.ok() ? *text : text.error().Message();
+  std::vector<std::string> paths, seen;
+  // Adds nothing to the universe and reports success even when a read fails.
+  errors::Error AddDirTo(std::string_view, types::Universe*) override {
+    seen = ReadEach(paths);
     return {};
   }
 };
@@ -297,57 +331,55 @@
 };
 
 TEST(GeneratorParallel, LoadingDuringGenerationSeesEarlierFiles) {
-  auto loader = std::make_shared<ReadingLoader>();
-  // With A as the only type, the expected file has a single type line.
-  loader->fill = [](types::Universe* u) { u->Type({"p", "A", ""})->Kind = types::Struct; };
-  auto ctx = NewTestContext(loader);
-  ctx->Workers = 4;
-  const std::string out = testing::TempDir("par-adddir");
-  Packages pkgs;
-  for (int i = 0; i < 8; i++) {
-    pkgs.push_back(Pkg("p" + std::to_string(i), {std::make_shared<AddDirGen>("g")}));
-  }
-  auto reader = std::make_shared<AddDirGen>("r");
-  // The reader's package runs right after p7, when p7's file may still be with the workers. AddDir
-  // has to wait for it, or the loader could find no file.
-  reader->dir = out + "/p7/g.go";
-  pkgs.push_back(Pkg("q", {reader}));
-  ASSERT_FALSE(ctx->ExecutePackages(out, pkgs));
-  EXPECT_EQ(loader->seen, "// header of p7\npackage p7\n\n// g A\n");
-}
-
-// A file type of its own, which reads a file when asked to write one.
+  for (int workers : kWorkerCounts) {
+    const std::string out = testing::TempDir("par-adddir");
+    // With A as the only type, each expected text has a single type line.
+    EarlierPackages earlier(out, "// g A\n");
+    auto loader = std::make_shared<ReadingLoader>();
+    loader->fill = [](types::Universe* u) { u->Type({"p", "A", ""})->Kind = types::Struct; };
+    loader->paths = earlier.paths;
+    auto ctx = NewTestContext(loader);
+    ctx->Workers = workers;
+    auto reader = std::make_shared<AddDirGen>("r");
+    // The reader's package runs right after p7, when any of the earlier files may still be with the
+    // workers. AddDir has to wait for all of them, or the loader could miss one.
+    reader->dir = out + "/p7/g.go";
+    earlier.pkgs.push_back(Pkg("q", {reader}));
+    ASSERT_FALSE(ctx->ExecutePackages(out, earlier.pkgs));
+    EXPECT_EQ(loader->seen, earlier.texts) << "workers " << workers;
+  }
+}
+
+// A file type of its own, which reads the files at paths when asked to write one.
 class ReadingFileType : public FileType {
  public:
-  std::string path, seen;
+  std::vector<std::string> paths, seen;
   // Ignores the file and path it is given and writes nothing; only the moment of the read matters.
   errors::Error AssembleFile(File*, std::string_view) override {
-    auto text = ReadFile(path);
-    seen = text.ok() ? *text : text.error().Message();
+    seen = ReadEach(paths);
     return {};
   }
   errors::Error VerifyFile(File* f, std::string_view p) override { return AssembleFile(f, p); }
 };
 
 TEST(GeneratorParallel, OtherFileTypesRunAfterEarlierFiles) {
-  auto ctx = NewTestContext();
-  ctx->Workers = 4;
-  const std::string out = testing::TempDir("par-filetype");
-  auto reading = std::make_shared<ReadingFileType>();
-  // No loader takes part here, so AddDir's wait does not help: the engine itself must have p7/g.go
-  // written before it calls this handler.
-  reading->path = out + "/p7/g.go";
-  ctx->FileTypes["reading"] = reading;
-  Packages pkgs;
-  for (int i = 0; i < 8; i++) {
-    pkgs.push_back(Pkg("p" + std::to_string(i), {std::make_shared<RecordingGen>("g")}));
-  }
-  auto r = std::make_shared<RecordingGen>("r");
-  // This must equal the key registered in FileTypes above, as the handler is looked up by it.
-  r->fileType = "reading";
-  pkgs.push_back(Pkg("q", {r}));
-  ASSERT_FALSE(ctx->ExecutePackages(out, pkgs));
-  EXPECT_EQ(reading->seen, "// header of p7\npackage p7\n\n// g A\n// g B\n// g C\n");
+  for (int workers : kWorkerCounts) {
+    const std::string out = testing::TempDir("par-filetype");
+    EarlierPackages earlier(out, "// g A\n// g B\n// g C\n");
+    auto ctx = NewTestContext();
+    ctx->Workers = workers;
+    auto reading = std::make_shared<ReadingFileType>();
+    // No loader takes part here, so AddDir's wait does not help: the engine itself must have every
+    // earlier file written before it calls this handler.
+    reading->paths = earlier.paths;
+    ctx->FileTypes["reading"] = reading;
+    auto r = std::make_shared<RecordingGen>("r");
+    // This must equal the key registered in FileTypes above, as the handler is looked up by it.
+    r->fileType = "reading";
+    earlier.pkgs.push_back(Pkg("q", {r}));
+    ASSERT_FALSE(ctx->ExecutePackages(out, earlier.pkgs));
+    EXPECT_EQ(reading->seen, earlier.texts) << "workers " << workers;
+  }
 }
 
 TEST(GeneratorParallel, ThrowingFormatterReachesTheCaller) {
